The tests check that the default configuration is written as the expected JSON, but they never check that the written JSON reads back as the same configuration. The program keeps this form in "remote.json", so a mismatch between writer and reader could silently lose settings. Cover both the default configuration and one with every field set.

The first reply test feeds five small texts to `read`, expects `RemoteConfig{}` from each, and then compares `remote_config_json(RemoteConfig{})` with `default_json`. That pins the reader and the writer separately. The header says the client JSON is the form "remote.json" keeps, so what the writer produces is probably handed to `read_remote_config_reply` again later. That function never fails: an unfit member gives its field the default. If the writer renamed a member or wrote a number in a form the reader refuses, the result would therefore be a quietly emptied field and not an error.

I want to state the property directly: reading what was written gives an equal `RemoteConfig`. Another hand-written JSON text would only repeat the kind of check that exists and would need updating with every new member. The defaulted `operator==` compares all fields, so a single `EXPECT_EQ` covers the whole record. The default case belongs beside the existing comparison with `default_json`, because that line already establishes that the constant is what the writer emits. The filled case gets its own test in the `RemoteConfigJson` group.

The filled record needs values that are easy to lose. `requestTimeoutMs` is 18446744073709551615 and `emptyRetries` is 4294967295, the largest values their types hold, so a detour through a signed or floating-point number would show. `retryPauseMs` is 0, which must come back as a present zero and not as `std::nullopt`. The strings contain a quote, a backslash, a line break and Cyrillic text. One announcement has all its optional members and the other has none, so set values and nulls are both read back inside the list. The links have to be valid web paths, since the reader drops others by design and the comparison would then fail for the wrong reason.

For the default record, the writer's text has null for `minApiVersion` and for the speech members. Today that text is only an expected output; with the new check it is also an input, and it must give `RemoteConfig{}`. For the filled record, a `retryPauseMs` of 0 is written as `0` and must return as 0. If the writer treated zero as absent, the field would come back empty and the new test would fail. The program itself needs no change, because the header already promises nulls for absent values and defaults for null members.

@@ -25,6 +25,8 @@
     EXPECT_EQ(read(text), RemoteConfig{}) << text;
   }
   EXPECT_EQ(remote_config_json(RemoteConfig{}), default_json);
+  // The nulls and empty containers written for the default read back as the default.
+  EXPECT_EQ(read(default_json), RemoteConfig{});
 }
 
 TEST(RemoteConfigReply, EachBadMemberDefaultsOnlyItsOwnField) {
@@ -132,6 +134,22 @@
             R"("minApiVersion":"1.2.3"})");
 }
 
+TEST(RemoteConfigJson, ReadsBackAsTheSameConfig) {
+  // remote.json keeps this form, and the reader drops what it cannot use without a word, so a
+  // member the two sides treat differently would be lost silently. Every field is set, with the
+  // largest numbers, and a zero that must not come back as absent. The second announcement has
+  // none of its optional members.
+  RemoteConfig c;
+  c.rev = "r\"1\\";
+  c.speech = {"https://s/x", "k", "c", 18446744073709551615u, 4294967295u, 0u};
+  c.speech_languages = {{"mn-MN", "Монгол"}, {"en-US", "English"}};
+  c.links = {{"help", "/faq"}, {"root", "/"}};
+  c.announcements = {{"i", "info", "line\n\"m\" \\", "/faq", "L", "s", "e"}, {"j", "odd-level", "m2"}};
+  c.min_api_version = "1.2.3";
+  const std::string text = remote_config_json(c);
+  EXPECT_EQ(read(text), c) << text;
+}
+
 TEST(RemoteConfigJson, ThePagesNeverSeeTheRecognisersKey) {
   RemoteConfig c;
   c.speech.endpoint = "https://speech.example/v1";
